The stage tests leave several promises about host input unchecked. Key events leaving a focused field, a field that refuses focus, pointer moves, the pressed state and a pan reported directly by the host can all break without a failure here. Please cover these cases: which node hears a move or a host gesture, how long a pointer counts as down, whether a zoom comes from fingers or a wheel, what a press on a refusing field does, and how a form answers Tab. Forms and hosts depend on this behaviour. Existing checks must stay as strict as they are.

The test class `Field` records what reaches an input target: focus in, focus out, text and keys. It does not override `acceptsFocus`, which `InputTarget` declares with a default of true. Every `Field` therefore accepts focus, and no test that uses one can reach the case where a press lands on a target that refuses it. The stage's contract is that such a press clears the focus, which differs from leaving the old field focused.

The keyboard has a similar gap. `FocusFollowsPressesOnInputTargets` sends "Backspace" and finds "key Backspace" in the field's log, but the root listeners beside it hear just `focusIn` and `focusOut`. The stage also promises a bubbling `keyDown` event that carries the key in `code` and leaves the field after the field has handled the key. If that event vanished, the field's log would look the same and the test would pass, while a form waiting for Enter or Tab would stop working.

In `TwoTouchesMakeGesturesOnlyInGestureMode`, the pan listener is fed by the pinch, and the direct call at the end is `gestureZoom` with 1.5. `gesturePan` is the other entry point that hosts use for the wheel, and that ending does not call it. The target there is a box of 100 by 200, which fills the stage, so the test also cannot show that the point passed to the call decides which node receives the gesture.

Two smaller promises belong with these. `pointerMove` events should go to the node under the pointer with stage coordinates and the pointer's id. `isPointerDown` should say whether a mouse button or a touch is down, which is how a listener tells a pinch from a wheel zoom. I want both pinned down by direct checks, because a test that merely moves a pointer on its way to something else does not say what the move delivers.

For `Field` I add a public `accepts` member, true by default, and return it from `acceptsFocus`. A second class derived from `Field` would also work, but a plain member lets one test change its answer halfway through. It also keeps the present tests as they are, because a field nobody touches still accepts focus.

The refusal test uses two fields, each 50 by 20, with the refusing one moved to y = 40. A tap at (10, 10) focuses the first, and a tap at (10, 50) lands on the second. The focus must then be null, the first log must read "in", "out", and the second log must be empty. Text typed in between goes nowhere. Then I set `accepts` to true and tap the same place again, which must focus the second field. This shows that the refusal caused the earlier result, not a tap that missed.

In the existing focus test I record the key event in the same `events` vector as the focus events. With the present lines the sequence compared there is "focusIn", "focusOut". With the new listener it becomes "focusIn", "keyDown Backspace", "focusOut". A separate vector would prove that the event exists, but the shared one also proves that it falls between gaining and losing the focus. The comparison becomes stricter and loses nothing.

The form test exercises the reason the event exists. A container listens for `keyDown` and, on "Tab", gives the focus to the second field. Inside the listener I check that the target is the first field and that its log already ends with "key Tab", which fixes the order of handling and bubbling. Afterwards the first log must be "in", "key Tab", "out". The second must be "in", "key Enter", so the Tab that moved the focus must not also be typed into the field that received it.

I leave one question out on purpose: whether the old field hears `onFocusOut` before the new one hears `onFocusIn` when the focus moves directly. Each field keeps its own log, so the test takes no position on it. The contract I know of does not state that order, and a test should not turn an accident into a rule. For the same reason I do not test a key pressed while nothing has the focus.

For moves I place two boxes side by side, one at x = 0 and one at x = 50, both 40 wide. A move to (10, 10) must be heard as "a 0 at 10,10" and one to (60, 15) as "b 0 at 60,15". In b's own coordinates the second point is (10, 15), so the string shows that the event uses stage coordinates. A move to (60, 100) lies below both boxes, and neither may hear it. A touch with id 3 then shows that the event carries the id it was given and not a constant 0. I clear the record after its press, so the check concerns the move alone.

The pressed state gets its own test. Hovering must not count as pressed, a press must, and moving while pressed must not end it. With touches 1 and 2 down, lifting 1 must still leave the answer true, and lifting 2 must make it false. That middle step is the useful one: an implementation that cleared one shared flag on any release would pass with a single pointer and fail here. I press on a box that covers the whole stage, so the test does not depend on how a press on empty background is tracked.

In the gesture test, a second zoom listener notes whether a pointer is down while the zoom is being delivered. The pinch sends its zoom during the move, with both fingers still on the screen, so it must note "fingers". The direct `gestureZoom` comes after both fingers are lifted, so it must note "wheel". Reading the state after the call would be wrong for the pinch, since the fingers are up by then. I keep this in a separate vector, so the existing comparisons of `got` need no new wording.

After that zoom I call `gesturePan` with offsets 3 and -4, and `got` must become "zoom 1.500000", "pan 3,-4". Two different offsets with different signs would expose swapped or negated values. A separate test splits the stage into an upper and a lower box and reports a pan at y = 150 and a zoom at y = 50. The pan must be heard by the lower box and the zoom by the upper one. The zoom uses factors 1.5 and 0.5, because the equal factors used so far would hide a mix-up of `scaleX` and `scaleY`. I stay in gesture mode there, since whether direct gestures also arrive in other modes is a separate question.

The new listeners refer to local variables of their tests, while the stage belongs to the fixture and outlives the test body. That is safe as long as nothing is dispatched to them during teardown. I do not know whether destroying a stage with a focused field sends a last notice, so both new focus tests end by clearing the focus. The form test also uses that step to check that `setFocus(nullptr)` leaves no focus and that the field is told. The expectations rest on the stage's stated contract, and the whole suite still has to be run to confirm them.

@@ -74,6 +74,8 @@
   void onFocusOut() override { log.push_back("out"); }
   void onTextInput(const std::string& s) override { log.push_back("text " + s); }
   void onKeyDown(const std::string& k) override { log.push_back("key " + k); }
+  bool acceptsFocus() const override { return accepts; }
+  bool accepts = true;  // a test clears it to make a field that refuses the focus
   std::vector<std::string> log;
 };
 
@@ -195,6 +197,50 @@
       << "a touch hovers on its own (the mouse stays over b) and a lifted finger hovers over nothing";
 }
 
+TEST_F(StageFixture, PointerMoveGoesToTheNodeUnderThePointer) {
+  auto a = root->addChild(box(0, 0, 40, 40));
+  auto b = root->addChild(box(50, 0, 40, 40));
+  a->name = "a";
+  b->name = "b";
+  std::vector<std::string> moves;
+  for (const auto& n : {a, b}) {
+    n->on("pointerMove", [&moves, node = n.get()](Event& e) {
+      moves.push_back(node->name + " " + std::to_string(e.pointerId) + " at " + std::to_string(int(e.stageX)) + "," +
+                      std::to_string(int(e.stageY)));
+    });
+  }
+  stage.pointerMove(0, 10, 10);
+  stage.pointerMove(0, 60, 15);
+  // Below both boxes, so neither hears this one.
+  stage.pointerMove(0, 60, 100);
+  EXPECT_EQ(moves, (std::vector<std::string>{"a 0 at 10,10", "b 0 at 60,15"}));
+
+  stage.pointerDown(3, 20, 20);
+  moves.clear();
+  stage.pointerMove(3, 25, 30);
+  EXPECT_EQ(moves, (std::vector<std::string>{"a 3 at 25,30"})) << "a touch moves under its own id";
+  stage.pointerUp(3, 25, 30);
+}
+
+TEST_F(StageFixture, APointerIsDownUntilTheLastOneIsLifted) {
+  root->addChild(box(0, 0, 100, 200));
+  stage.pointerMove(0, 10, 10);
+  EXPECT_FALSE(stage.isPointerDown()) << "hovering is not pressing";
+  stage.pointerDown(0, 10, 10);
+  EXPECT_TRUE(stage.isPointerDown());
+  stage.pointerMove(0, 50, 50);
+  EXPECT_TRUE(stage.isPointerDown()) << "still pressed while it moves";
+  stage.pointerUp(0, 50, 50);
+  EXPECT_FALSE(stage.isPointerDown());
+
+  stage.pointerDown(1, 40, 100);
+  stage.pointerDown(2, 60, 100);
+  stage.pointerUp(1, 40, 100);
+  EXPECT_TRUE(stage.isPointerDown()) << "the second finger is still on the screen";
+  stage.pointerUp(2, 60, 100);
+  EXPECT_FALSE(stage.isPointerDown());
+}
+
 TEST_F(StageFixture, DragFollowsThePointerInsideItsBounds) {
   auto parent = std::static_pointer_cast<Container>(root->addChild(std::make_shared<Container>()));
   parent->setScale(2);  // the node moves in its parent's coordinates
@@ -238,6 +284,9 @@
   target->on("pointerDown", [&](Event&) { ++downs; });
   target->on("gesturePan", [&](Event& e) { got.push_back("pan " + std::to_string(int(e.offsetX)) + "," + std::to_string(int(e.offsetY))); });
   target->on("gestureZoom", [&](Event& e) { got.push_back("zoom " + std::to_string(e.scaleX)); });
+  // Read while the zoom is delivered, since the fingers are up again once pinch() returns.
+  std::vector<std::string> zoomedBy;
+  target->on("gestureZoom", [&](Event&) { zoomedBy.push_back(stage.isPointerDown() ? "fingers" : "wheel"); });
 
   // The distance doubles, which makes a zoom of 2, and the midpoint moves by 10, which makes the
   // pan. Both fingers are lifted at the end so that the next call starts with none down.
@@ -263,6 +312,31 @@
   // beside it.
   stage.gestureZoom(50, 50, 1.5, 1.5);
   EXPECT_EQ(got, (std::vector<std::string>{"zoom 1.500000"}));
+  EXPECT_EQ(zoomedBy, (std::vector<std::string>{"fingers", "wheel"}));
+  stage.gesturePan(50, 50, 3, -4);
+  EXPECT_EQ(got, (std::vector<std::string>{"zoom 1.500000", "pan 3,-4"}));
+}
+
+TEST_F(StageFixture, AHostGestureReachesTheNodeUnderItsPoint) {
+  auto upper = root->addChild(box(0, 0, 100, 100));
+  auto lower = root->addChild(box(0, 100, 100, 100));
+  upper->name = "upper";
+  lower->name = "lower";
+  double sx = 0, sy = 0;
+  for (const auto& n : {upper, lower}) {
+    n->on("gesturePan", [this, node = n.get()](Event&) { heard.push_back("pan@" + node->name); });
+    n->on("gestureZoom", [&, node = n.get()](Event& e) {
+      heard.push_back("zoom@" + node->name);
+      sx = e.scaleX;
+      sy = e.scaleY;
+    });
+  }
+  stage.setMultitouchMode("gesture");
+  stage.gesturePan(50, 150, 0, -12);
+  stage.gestureZoom(50, 50, 1.5, 0.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pan@lower", "zoom@upper"}));
+  EXPECT_DOUBLE_EQ(sx, 1.5);
+  EXPECT_DOUBLE_EQ(sy, 0.5);
 }
 
 TEST_F(StageFixture, FocusFollowsPressesOnInputTargets) {
@@ -274,6 +348,7 @@
   std::vector<std::string> events;
   root->on("focusIn", [&](Event&) { events.push_back("focusIn"); });
   root->on("focusOut", [&](Event&) { events.push_back("focusOut"); });
+  root->on("keyDown", [&](Event& e) { events.push_back("keyDown " + e.code); });
 
   tap(10, 10);
   EXPECT_EQ(stage.focus(), field.get());
@@ -285,7 +360,7 @@
   // log.
   stage.textInput("lost");
   EXPECT_EQ(field->log, (std::vector<std::string>{"in", "text hé", "key Backspace", "out"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "focusOut"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "keyDown Backspace", "focusOut"}));
 
   stage.setFocus(field.get());
   holder->removeChild(field);
@@ -294,6 +369,54 @@
   // after a tick.
   stage.tick();
   EXPECT_EQ(field->log.back(), "out");
+}
+
+TEST_F(StageFixture, PressingAFieldThatRefusesTheFocusClearsIt) {
+  auto first = std::make_shared<Field>();
+  auto second = std::make_shared<Field>();
+  second->setPosition(0, 40);
+  second->accepts = false;
+  root->addChild(first);
+  root->addChild(second);
+
+  tap(10, 10);
+  EXPECT_EQ(stage.focus(), first.get());
+  tap(10, 50);
+  EXPECT_EQ(stage.focus(), nullptr);
+  stage.textInput("lost");
+  EXPECT_EQ(first->log, (std::vector<std::string>{"in", "out"}));
+  EXPECT_TRUE(second->log.empty());
+
+  // The same press on the same field works once it accepts, so the tap above did hit it.
+  second->accepts = true;
+  tap(10, 50);
+  EXPECT_EQ(stage.focus(), second.get());
+  stage.setFocus(nullptr);
+}
+
+TEST_F(StageFixture, AFormCanMoveTheFocusOnTab) {
+  auto form = std::static_pointer_cast<Container>(root->addChild(std::make_shared<Container>()));
+  auto first = std::make_shared<Field>();
+  auto second = std::make_shared<Field>();
+  second->setPosition(0, 40);
+  form->addChild(first);
+  form->addChild(second);
+  form->on("keyDown", [&](Event& e) {
+    if (e.code != "Tab") return;
+    EXPECT_TRUE(e.target == &first->focusNode());
+    EXPECT_EQ(first->log.back(), "key Tab") << "the field handles the key before the event leaves it";
+    stage.setFocus(second.get());
+  });
+
+  tap(10, 10);
+  stage.keyDown("Tab");
+  EXPECT_EQ(stage.focus(), second.get());
+  stage.keyDown("Enter");
+  EXPECT_EQ(first->log, (std::vector<std::string>{"in", "key Tab", "out"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"in", "key Enter"})) << "the Tab is not typed twice";
+  stage.setFocus(nullptr);
+  EXPECT_EQ(stage.focus(), nullptr);
+  EXPECT_EQ(second->log.back(), "out");
 }
 
 TEST_F(StageFixture, FullScreenSizeFollowsTheOrientationAtOnce) {
